The arena win code is hard to follow and easy to break when tuned. Booster scaling, star grading and the three analytics milestone reports are each written out by hand, and PvP grades its stars with its own copy. An arena win also keeps whatever stars or experience the tallies already held when it earns none, so it is only right if battle entry zeroed them. Please restructure this part so that each rule stands in one place, and an arena win that earns no stars or no experience records 0. Otherwise rewards, thresholds and events stay as they are.

I start with what an arena win does today. Clear_Arena takes the base trophies and scales them if the booster is owned, does the same with experience, grades the castle's remaining health into stars, and then runs three analytics reports. All of it except the trophy steps is inline, so the rules are buried among the comments that explain them.

The repetition is easy to see. The trophy booster and the experience booster are the same expression with a different key: the tuned rate times the base as a float, truncated. The star grading is an if/else chain over three keys in the arena, and OnClear_PvP has a second chain over two keys, after reading health with the same null fallback to 0.

The milestone reports are the worst of it. TrophyMilestone knows the trophy steps, while the play-time blocks carry their own limits, steps and nested comparisons. All three mean the same thing: round down to a step, send an event if the result exceeds the stored value, then store it. A reader has to work through three shapes to learn that.

There is also a real weakness in the tallies. The star chain has no final else, so health below the lowest threshold leaves ArenaStar untouched. ArenaExp is likewise assigned only while the daily limit is not passed. OnEnter_Arena zeroes both, and its comment admits that Clear_Arena relies on those zeros. The result of a win should not depend on a reset in another function when it can simply state 0.

Here is a concrete case. Suppose the thresholds are 0.9, 0.5 and 0.1, ArenaStar holds 2 and the castle ends at 0.05 health. The present chain matches nothing, ArenaStar stays 2, and user.AddStar receives 2. With the new code the grading returns 0 and AddStar receives 0. After a normal entry the tally is already 0, so both versions agree there, and at 0.6 health both give 2 stars.

For grading I want a file-local HealthStars that takes the battle record and the threshold keys from the highest down. The first key reached yields as many stars as there are keys from it to the end, and none reached yields 0. The arena passes three keys. PvP passes two and adds 1, because a PvP win is always worth at least one star, so its values remain 3, 2 and 1. A missing battle record still counts as health 0 in both modes.

The order of the keys matters and I keep it. The present chains test the three-star key first and stop at the first match, so even an oddly tuned table resolves in favour of the higher rating. Walking the list and returning on the first match does exactly the same. Counting how many thresholds are met would look equivalent, but it would differ for thresholds that are out of order, so I avoid it.

For the boosters, BoostedReward takes the base, whether the booster is owned, and the rate key. A base of 30 at a rate of 1.5 gives 45 with the booster and 30 without it, as now. The rate is still read only when the booster is owned. I pass the answer of HasReward in, rather than handing the helper a GameData, because the helper then needs nothing but numbers and a key. The card bonus stays outside this scaling.

For the milestones I describe each counter as a list of bands, where a band has a step and the stored value at which it ends. Trophies get steps of 50 until 1000 is stored and steps of 200 until 11000 is stored. Minutes get steps of 10 until 120, and hours get steps of 1 until 20. LatestMilestone picks the first band that the stored value has not finished and rounds down to its step. Past the last band it returns 0, which TrophyMilestone also does.

Checking values against the present code: with 100 stored and a best of 270, both give 250. With 120 stored and a best of 130, both round to 100, which is below the stored value, so nothing is sent. With 20 minutes stored, 37.5 minutes played gives 30 and an event, while 25 minutes rounds to 20 and sends nothing. The present outer test on minutes is therefore redundant, since a rounded value above the stored one already implies that more time was played.

Trophies now go through a double division instead of an integer one. An int fits a double exactly, and the quotient's fraction is at most 49/50 or 199/200, so at this magnitude rounding cannot carry it up to the next whole number. TruncToInt is already applied to the double quotient of minutes, so the helper uses it in a way this code already relies on.

I considered moving the event sending into a file-local function too. SendEvent is called unqualified from inside a GameData member, and whether it can be called from a free function would have to be checked. A small lambda inside Clear_Arena avoids the question: it compares, sends and stores, and the three calls become one line each. The order of the events stays trophies, minutes, hours. I also rule out looping until every milestone is reported, because a jump across several steps gives one event today and should keep doing so.

Splitting Clear_Arena into several member functions would be the other obvious route, but that means declaring them in the header for the sake of one function body. Helpers in the unnamed namespace are enough, and callers such as the battle scenes that use OnEnter_Arena and OnEnter_PvP are not affected. The comment in OnEnter_Arena has to change, because of the tallies zeroed there only ArenaGold is still accumulated by the win. The helpers take braced lists, so I include initializer_list explicitly.

Tests should pin the two tallies first: set ArenaStar and ArenaExp to non-zero values, clear with health under the lowest threshold and the daily limit passed, and expect 0 for both. Beyond that, I would check health exactly on each threshold in both modes, PvP without a battle record giving one star, and both boosters on and off. For the milestones, the stored values 1000, 11000, 120 and 20 deserve cases, since that is where a band ends.

@@ -1,6 +1,7 @@
 // GameData's battle results: the arena and PvP roads, battle entry, the
 // outcome of every battle written into the profile, and the season starts.
 #include <cmath>
+#include <initializer_list>
 
 #include "data/data.h"
 #include "data/saturate.h"
@@ -23,16 +24,39 @@
   if (services && services->leaderboard) services->leaderboard->ReportLeaderboard(id, score);
 }
 
-// The first analytics milestone of the best trophies not reported yet: steps
-// of 50 below 1000 reported, of 200 up to 10999, none from 11000 on; 0 for none.
-int TrophyMilestone(int logTrophy, int bestTrophy) {
-  // Integer division rounds down to the step: with 100 reported and a best of 270, the result is
-  // 250, so a jump over several steps gives one milestone. It can also fall below the reported
-  // value (120 reported, best 130, gives 100), so the caller has to compare before it stores the
-  // result.
-  if (logTrophy >= bestTrophy) return 0;
-  if (logTrophy < 1000) return bestTrophy / 50 * 50;
-  if (logTrophy < 11000) return bestTrophy / 200 * 200;
+// A reward after its booster: the base times the tuned rate, truncated, or the base alone when the
+// booster is not owned.
+int BoostedReward(int base, bool boosted, const char* rateKey) {
+  return boosted ? TruncToInt(Tuned(rateKey) * float(base)) : base;
+}
+
+// Grades the health left to the player's castle against tuned thresholds, given from the highest
+// down. The first one reached decides: with three keys it is worth 3, 2 or 1, and 0 when none is
+// reached. Without a battle record the health counts as 0.
+int HealthStars(const DungeonData* battle, std::initializer_list<const char*> rateKeys) {
+  const float health = battle ? battle->GetCastleHPProgress(eTeamType::Mine) : 0.f;
+  int stars = int(rateKeys.size());
+  for (const char* key : rateKeys) {
+    if (health >= Tuned(key)) return stars;
+    --stars;
+  }
+  return 0;
+}
+
+// A stretch of an analytics counter: its milestones lie `step` apart until `end` is stored.
+struct MilestoneBand {
+  int end;
+  int step;
+};
+
+// The latest milestone that `reached` has met, by the first band the stored value has not finished;
+// 0 past the last band. With 100 stored, 270 reached and a step of 50 the result is 250, so a jump
+// over several steps gives one milestone. It can also fall below the stored value (120 stored, 130
+// reached, gives 100), so the caller has to compare before it stores the result.
+int LatestMilestone(int logged, double reached, std::initializer_list<MilestoneBand> bands) {
+  for (const MilestoneBand& band : bands) {
+    if (logged < band.end) return TruncToInt(reached / band.step) * band.step;
+  }
   return 0;
 }
 
@@ -127,9 +151,9 @@
   DungeonType = eDungeonType::Arena;
   OnEnter_Dungeon();
   ArenaUserData = PlayerUserDataFactory ? PlayerUserDataFactory(*this, ePlayerUserKind::Arena) : nullptr;
-  // These zeros matter to Clear_Arena: it adds to ArenaGold, leaves ArenaStar alone below the
-  // lowest health threshold, and leaves ArenaExp alone past the daily limit. ArenaPigGold is left
-  // out because it sums over several battles.
+  // Clear_Arena adds to ArenaGold, so that tally has to start at 0. It sets the other four itself
+  // unless it finds no arena row, and then these zeros stand. ArenaPigGold is left out because it
+  // sums over several battles.
   ArenaCardTropy = ArenaGold = ArenaStar = ArenaTropy = ArenaExp = 0;
   AddDeckCardUseCount();
 }
@@ -175,28 +199,21 @@
   // The booster scales this base alone: a base of 30 at a rate of 1.5 gives 45. The card bonus
   // stays separate because CommitArenaClear hands ArenaTropy, without that bonus, to the deck's
   // cards.
-  ArenaTropy = TunedInt("DefineValue_DUNGEON_CLEAR_TROPHY");
-  if (HasReward(eRewardType::TrophyBooster)) {
-    ArenaTropy = TruncToInt(Tuned("DefineValue_GROWTH_TROPHY_BOOSTER_RATE") * float(ArenaTropy));
-  }
+  ArenaTropy = BoostedReward(TunedInt("DefineValue_DUNGEON_CLEAR_TROPHY"), HasReward(eRewardType::TrophyBooster),
+                             "DefineValue_GROWTH_TROPHY_BOOSTER_RATE");
   // Read before CommitArenaClear raises the deck cards' trophies, so the bonus rests on the cards
   // as they were during the battle.
   ArenaCardTropy = GetCardTrophyBonusCount();
 
-  if (Tuned("DefineValue_DAY_DUNGEON_CLEAR_REWARD_LIMIT") >= float(user.clearRewardCount)) {
-    ArenaExp = row->reward_exp;
-    if (HasReward(eRewardType::ExpBooster)) {
-      ArenaExp = TruncToInt(Tuned("DefineValue_GROWTH_EXP_BOOSTER_RATE") * float(ArenaExp));
-    }
-  }
-
-  const DungeonData* battle = GetDungeonData();
-  // Without a battle record the health counts as 0. Thresholds are tried from the highest down, so
-  // with 0.9, 0.5 and 0.1 a health of 0.6 earns two stars.
-  const float health = battle ? battle->GetCastleHPProgress(eTeamType::Mine) : 0.f;
-  if (health >= Tuned("DefineValue_STAGE_STAR3_HP_RATE")) ArenaStar = 3;
-  else if (health >= Tuned("DefineValue_STAGE_STAR2_HP_RATE")) ArenaStar = 2;
-  else if (health >= Tuned("DefineValue_STAGE_STAR1_HP_RATE")) ArenaStar = 1;
+  // Past the daily limit a win earns no experience.
+  const bool earnsExp = Tuned("DefineValue_DAY_DUNGEON_CLEAR_REWARD_LIMIT") >= float(user.clearRewardCount);
+  ArenaExp = earnsExp ? BoostedReward(row->reward_exp, HasReward(eRewardType::ExpBooster),
+                                      "DefineValue_GROWTH_EXP_BOOSTER_RATE")
+                      : 0;
+
+  // With thresholds of 0.9, 0.5 and 0.1 a health of 0.6 earns two stars, and one of 0.05 none.
+  ArenaStar = HealthStars(GetDungeonData(), {"DefineValue_STAGE_STAR3_HP_RATE", "DefineValue_STAGE_STAR2_HP_RATE",
+                                             "DefineValue_STAGE_STAR1_HP_RATE"});
 
   user.AddExp(ArenaExp);
   user.AddStar(ArenaStar);
@@ -211,34 +228,21 @@
   // Any win that gets this far breaks the losing streak that Failed_Arena counts.
   user.arenaFailedContinuousCount = 0;
 
-  const int milestone = TrophyMilestone(user.logTrophy, user.bestTrophy);
-  if (user.logTrophy < milestone) {
-    SendEvent("LogEvent_FirstArchieve_Trophy", milestone);
-    user.logTrophy = milestone;
-  }
-
-  // Each milestone is one test per win: a loop would never end once the
-  // milestone equals the stored value.
-  const double minutes = user.playTime.TotalMinutes();
-  // Reported in steps of ten minutes until 120 is stored: with 20 stored, 37.5 minutes played
-  // sends 30 and stores it. The outer test alone is not enough, since 25 minutes also exceed 20
-  // but still round down to 20.
-  if (user.logPlayTimeMinute < 120 && minutes > double(user.logPlayTimeMinute)) {
-    const int m = TruncToInt(minutes / 10) * 10;
-    if (user.logPlayTimeMinute < m) {
-      SendEvent("LogEvent_Count_AccuPlayTime_Min", m);
-      user.logPlayTimeMinute = m;
-    }
-  }
-  const double hours = user.playTime.TotalHours();
-  // The same scheme in whole hours, ending once 20 is stored.
-  if (user.logPlayTimeHour < 20 && hours > double(user.logPlayTimeHour)) {
-    const int h = TruncToInt(hours);
-    if (user.logPlayTimeHour < h) {
-      SendEvent("LogEvent_Count_AccuPlayTime_Hour", h);
-      user.logPlayTimeHour = h;
-    }
-  }
+  // Each counter gets one test per win, so at most one event, and stores what it reported: with 20
+  // minutes stored, 37.5 minutes played sends 30, while 25 round down to 20 and send nothing.
+  const auto reportMilestone = [&](const char* event, int& logged, double reached,
+                                   std::initializer_list<MilestoneBand> bands) {
+    const int milestone = LatestMilestone(logged, reached, bands);
+    if (logged >= milestone) return;
+    SendEvent(event, milestone);
+    logged = milestone;
+  };
+  // Steps of 50 trophies until 1000 is stored, then of 200 until 11000 is.
+  reportMilestone("LogEvent_FirstArchieve_Trophy", user.logTrophy, user.bestTrophy, {{1000, 50}, {11000, 200}});
+  // Steps of ten minutes until 120 is stored, and whole hours until 20 is.
+  reportMilestone("LogEvent_Count_AccuPlayTime_Min", user.logPlayTimeMinute, user.playTime.TotalMinutes(),
+                  {{120, 10}});
+  reportMilestone("LogEvent_Count_AccuPlayTime_Hour", user.logPlayTimeHour, user.playTime.TotalHours(), {{20, 1}});
 
   AssignGuide(eGuideType::BattleWin, 1);
 }
@@ -285,13 +289,9 @@
   PvPTropy = ClampToInt(int64_t(TunedInt("DefineValue_PVP_CLEAR_CROWN")) +
                         int64_t(user.GetPvPContinueWin()) * TunedInt("DefineValue_PVP_CONTINUE_WIN_ADD_CROWN"));
 
-  const DungeonData* battle = GetDungeonData();
-  const float health = battle ? battle->GetCastleHPProgress(eTeamType::Mine) : 0.f;
   // Unlike the arena, a PvP win is worth at least one star, even with no battle record to read
-  // health from.
-  if (health >= Tuned("DefineValue_PVP_STAR3_HP_RATE")) PvPStar = 3;
-  else if (health >= Tuned("DefineValue_PVP_STAR2_HP_RATE")) PvPStar = 2;
-  else PvPStar = 1;
+  // health from. The two thresholds grade only the stars above that one.
+  PvPStar = 1 + HealthStars(GetDungeonData(), {"DefineValue_PVP_STAR3_HP_RATE", "DefineValue_PVP_STAR2_HP_RATE"});
 
   user.AddPvPStar(PvPStar);
   const int bestBefore = user.bestPvPTrophy;
